The strength shown for a passphrase is needlessly low when the text does not tell every random choice apart. If a separator character can also stand in a word or as the added digit, the figure gives up every bit of the added digit and special character, and charges each word for all the word lengths in the list. If the special set holds letters, or digits while a digit is added, it again gives up both additions completely. Please give a closer figure in these cases. It must remain a proven lower bound and be marked exact only when nothing is lost.

ComputeStrength starts from choiceBits, which is log2 of the number of random choices, and subtracts lostBits, which bounds log2 of how many choices can give one text. When lostBits is zero, the figure is exact. The subtraction is sound, but two of its three branches subtract far more than the text can really hide, so the user sees a weaker passphrase than the program makes.

The first loose branch runs when splits is false, that is, when a separator character occurs in a word or a capitalised word, or is a digit while a digit is added. It subtracts digitSpecialBits and capitalBits entirely, and then shape.Words times log2 of forms.Lengths. Lengths counts the distinct lengths in the whole list, so a list with words of three to nine letters pays log2(7) bits per word even if no two of its words could ever be confused at the same place.

The second loose branch runs when the text splits but suffixesTold is false. It subtracts digitSpecialBits, which holds the places of the additions and also log2 of the ten digits and of the special set's size. One letter in the special set is enough to cancel the whole contribution of the digit, although words are letters and the digit still stands out in its part.

The key observation is that the text itself shows the added characters once their places are known. If I read from the left and know which word is followed by a digit or a special character, I find that character directly after the word. So in the worst case only the places are lost, not the characters. That is why I keep digitSpecialBits for the number of choices and collect the place share of it separately in placeBits.

The same reading gives a better count for the words. At a known position, every word that fits is a prefix of the remaining text, so any two of them are prefixes of one another. The number of candidates is therefore at most the length of the longest chain of words in which each begins the next. All the words of a chain have different lengths, so this number is never larger than the old count of lengths, and the figure cannot fall because of it.

The last word needs no factor at all. Once the other words and the places are fixed, the rest of the text is the last word plus its known additions, so its form is determined. The exponent is thus shape.Words - 1. With a capital added, several words can share a capitalised form, which the existing MostPreimages already bounds. It enters once, because only one word is capitalised.

A small example is the list "a" and "aa" with two words, the separator "a" and no additions. There are four choices, and they give "aaa", "aaaa" twice, and "aaaaa". The present code has two lengths, subtracts 2 bits from 2 and shows 0. The new code finds a chain of two and charges it for one word only, so it subtracts 1 bit and shows 1, which is the true min-entropy because the most likely text has probability one half.

For capitalised forms, the chain has to be measured separately. Two words that are not prefixes of one another can become so if their first letters share one capital. MostWordsAtOnePlace therefore takes the larger of the chain over the plain words and the chain over the results of CapitaliseFirst, the latter only when a capital is added. Sorting puts a prefix before all its extensions and keeps those extensions together, so one pass with a stack finds the longest chain.

When the text does split, I can be tighter still. If the special set holds a letter, a drawn letter may be mistaken for the end of a word, but each possible place fixes the character, so at most shape.Words choices remain. If the special is drawn as a digit, the text holds two digits, and at most the two roles can be swapped. The number of digits tells these situations apart, so the bound is the larger of them and not their product: places is enough.

If the special set holds digits but no letters and a digit is added too, only that swap is left. It costs one bit with two or more words. With a single word, the order is fixed, digit first and special character second, so nothing is lost, and std::min(1.0, places) gives 0 there. Take 1024 words, six drawn, a hyphen that no word contains, an added digit, the special set "!7" and no added capital. The number of choices is about 69.49 bits; the present code shows 60, and the new code shows about 68.49.

The exact flag keeps its rule, lostBits == 0, but more inputs now reach zero. A list in which no word begins another, with no additions, has a chain of one, so the flag becomes true even with a letter as the separator. That is correct, because such a text can be read back in only one way. One-word passphrases can also become exact, since places is zero for them. ShannonLowBits follows MinEntropyBits as before, and ShannonHighBits and NaiveBits stay at choiceBits.

I considered keeping the distinct lengths and merely dropping the factor for the last word. That would be smaller, but it would still punish a prefix-free list for the variety of its word lengths. Counting the choices per text exactly would be the other extreme, and it grows with the number of words and the list, which is too much for a figure that the main window computes. The chain needs only a sort, and only when the text does not split, so the common case even gets slightly cheaper because the lengths are no longer gathered.

With the chain in place, Lengths, UnitsOf and the lengths array in FormsOf have no purpose, so they go, together with the array header. Strength.h describes the inexact passphrase figure as a lower bound, and that remains true. It also refers to doc/strength-proof.md for the reasons behind each bound; the passphrase section there probably argues with word lengths and should get the chain argument as a follow-up.

Tests should enumerate all choices for small lists, count the most frequent text and check that MinEntropyBits never exceeds the true value. Useful cases are the "a" and "aa" list, a prefix-free list with a separator taken from its letters, words whose capitals collide, and special sets with a letter, with a digit and with both. Whenever MinEntropyExact is set, the enumeration must find every text only once. Existing checks written as lower bounds should hold, but any expectation that pins the old subtraction for an ambiguous text still has to be checked.

@@ -8,7 +8,6 @@
 #include "platform/portable/WordLetters.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +22,6 @@
     bool CapitalSafe = true;       // every capitalised word differs from its word, begins with a letter, and the words
                                    // with the capitalised words are all distinct
     std::size_t MostPreimages = 1; // the most words that capitalise to one text
-    std::size_t Lengths = 0;       // the number of distinct lengths (code units) of the words and capitalised words
 };
 
 bool HoldsAny(std::u16string_view text, std::u32string_view set) {
@@ -40,8 +38,39 @@
     return word.empty() ? 0 : NextCodePoint(word, i);
 }
 
-std::size_t UnitsOf(char32_t c) {
-    return c > 0xFFFF ? 2 : 1;
+// The length of the longest chain of distinct texts each of which begins the next; 1 when none begins another.
+std::size_t LongestChain(std::vector<std::u16string_view> texts) {
+    // Sorted, a text comes before all that it begins, and these follow it without a gap.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::size_t longest = 1;
+    std::vector<std::u16string_view> chain; // the texts that begin the one at hand, the shortest first
+    for (std::u16string_view text : texts) {
+        while (!chain.empty() && !text.starts_with(chain.back())) {
+            chain.pop_back();
+        }
+        chain.push_back(text);
+        longest = std::max(longest, chain.size());
+    }
+    return longest;
+}
+
+// The most words (with capital: or capitalised words) that can stand at one place of a text. All that fit there
+// begin the rest of the text, so of any two of them one begins the other: they are a chain.
+std::size_t MostWordsAtOnePlace(const WordList& list, bool capital) {
+    const std::size_t plain =
+        LongestChain(std::vector<std::u16string_view>(list.Words.begin(), list.Words.end()));
+    if (!capital) {
+        return plain;
+    }
+    // Words of which none begins another can do so once capitalised, when their first letters have one capital.
+    std::vector<std::u16string> capitalised;
+    capitalised.reserve(list.Words.size());
+    for (const std::u16string& word : list.Words) {
+        capitalised.push_back(CapitaliseFirst(word));
+    }
+    return std::max(plain,
+                    LongestChain(std::vector<std::u16string_view>(capitalised.begin(), capitalised.end())));
 }
 
 // The capitalised words that meet a word or each other, counted one by one: the slow way, for the lists whose first
@@ -61,16 +90,11 @@
 
 WordForms FormsOf(const WordList& list, std::u32string_view separator, bool capital) {
     WordForms forms;
-    std::array<bool, 2 * MaxWordLength + 4> lengths{}; // a word of 32 code points has at most 64 units
     std::vector<char32_t> firsts;
     for (const std::u16string& word : list.Words) {
-        lengths[std::min(word.size(), lengths.size() - 1)] = true;
         forms.SeparatorFree = forms.SeparatorFree && !HoldsAny(word, separator);
         if (capital) {
-            const char32_t first = FirstOf(word);
-            const char32_t upper = SimpleUppercase(first);
-            lengths[std::min(word.size() - UnitsOf(first) + UnitsOf(upper), lengths.size() - 1)] = true;
-            firsts.push_back(first);
+            firsts.push_back(FirstOf(word));
         }
     }
     if (capital) {
@@ -96,7 +120,6 @@
             CountMeetings(list, forms);
         }
     }
-    forms.Lengths = static_cast<std::size_t>(std::count(lengths.begin(), lengths.end(), true));
     return forms;
 }
 
@@ -106,6 +129,22 @@
 
 bool IsAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// For a text that splits into one part per word: log2 of a bound on how many choices of the added digit and special
+// character can give it. places is log2 of the number of words. Each part is letters (the word) followed by what was
+// added after it, the digit first.
+double SuffixLoss(const PassphraseShape& shape, double places) {
+    if (AnyOf(shape.AddSpecial, IsLetterCodePoint)) {
+        // A special letter can pass for the end of a word: it may stand at any place, and the place gives the letter.
+        // The digit is told. A special digit leaves fewer choices (below), and the number of digits tells which it is.
+        return places;
+    }
+    if (shape.AddDigit && AnyOf(shape.AddSpecial, IsAsciiDigit)) {
+        // Two digits after different words: either may be the special character. After one word their order tells.
+        return std::min(1.0, places);
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,11 +159,14 @@
     const double wordBits = static_cast<double>(shape.Words) * std::log2(static_cast<double>(list.Words.size()));
     // The additions of digit and special character: their places and characters.
     double digitSpecialBits = 0;
+    double placeBits = 0; // the share of the places alone
     if (shape.AddDigit) {
         digitSpecialBits += places + std::log2(10.0);
+        placeBits += places;
     }
     if (!shape.AddSpecial.empty()) {
         digitSpecialBits += places + std::log2(static_cast<double>(shape.AddSpecial.size()));
+        placeBits += places;
     }
     const double capitalBits = shape.AddCapital ? places : 0;
     const double choiceBits = wordBits + digitSpecialBits + capitalBits;
@@ -134,23 +176,20 @@
     // The text splits at the separators into one part per word when no separator character stands anywhere else.
     // (The special characters added never hold one: the shape leaves them out of the set.)
     const bool splits = forms.SeparatorFree && !(shape.AddDigit && AnyOf(separator, IsAsciiDigit));
-    // Each part is letters (the word) followed by what was added after it: the added characters are told apart when
-    // no special character is a letter, nor a digit while a digit is added too.
-    const bool suffixesTold =
-        !AnyOf(shape.AddSpecial, IsLetterCodePoint) && !(shape.AddDigit && AnyOf(shape.AddSpecial, IsAsciiDigit));
     const double capitalAmbiguity =
         !shape.AddCapital || forms.CapitalSafe ? 0 : places + std::log2(static_cast<double>(forms.MostPreimages));
 
     double lostBits = 0;
     if (!splits) {
-        // Any places and characters of the additions, and for them any lengths of the words.
-        lostBits = digitSpecialBits + capitalBits +
-                   static_cast<double>(shape.Words) * std::log2(static_cast<double>(forms.Lengths)) +
+        // Any places of the additions. For each choice of them the text is read from the left: at every word but the
+        // last, one of the words that can stand there, and after it the added characters as the text shows them.
+        // The last word is what remains. The one capitalised word may come from several words of the list.
+        const std::size_t candidates = MostWordsAtOnePlace(list, shape.AddCapital);
+        lostBits = placeBits + capitalBits +
+                   static_cast<double>(shape.Words - 1) * std::log2(static_cast<double>(candidates)) +
                    std::log2(static_cast<double>(forms.MostPreimages));
-    } else if (!suffixesTold) {
-        lostBits = digitSpecialBits + capitalAmbiguity;
     } else {
-        lostBits = capitalAmbiguity;
+        lostBits = SuffixLoss(shape, places) + capitalAmbiguity;
     }
     const bool exact = lostBits == 0;
     figure.Kind = StrengthKind::Proven;
